When the user changes a register field or picks an item in a list, the form only enables the Apply button. Nothing shows which controls hold values that have not been applied, and a change on a tab page that is not in front is easy to forget. Controls changed by the user should stand out in a different text colour, and the title of any tab page holding one should carry a star. These marks should go when the Apply button becomes disabled, when the controls are cleared, or when the program sets a different value. Values loaded by the program must not be marked.

At present the constructor connects each editable tagged line edit through `textChanged`, and each tagged list through `activated`, to `EditValueChange`. That connection carries no information about which control changed, so the window knows that something may need applying but cannot say what. The register controls are collected from tab pages as well, so the control in question may not even be on the page in front.

A concrete case shows the gap. Suppose a line edit holds 250 and the user types 500 over it, then switches to another page. Under the present lines, `EditValueChange` runs and the form looks the same as if any other field had been touched. The same happens when the mouse wheel passes over a list and moves its selection, because Qt emits `activated` for that too. An accidental change of this kind is the one I most want the user to notice before pressing Apply.

I keep the mark on the control itself, as a dynamic property named `unapplied`. The class declaration lives in a header that I leave alone, so a new member is not available, and the binding already relies on dynamic properties for register numbers. A property also lets the style sheet do the colouring, which matters because the form is skinned: a palette colour set from code can lose to a colour rule in the skin. The tooltip is no place for the mark either, since the window tests compare it exactly with the register hint.

The colour rule is appended after the skin text. A type selector with an attribute is more specific than a plain type selector, and it also comes later, so it wins over ordinary `QLineEdit` and `QComboBox` rules. A skin rule that addresses a control by its object name would still beat it, and that has to be checked against the skin. The rule sets only the text colour, so a marked control should keep its size and frame.

Qt evaluates property selectors when a widget is polished, not when the property changes. `MarkUnapplied` therefore unpolishes and polishes the control after setting the property, and returns early when the mark is already in the wanted state. That early return matters for typing, because every keystroke in a marked field would otherwise restyle it.

For line edits the question is how to tell the user's change from the program's, since `textChanged` fires for both. `QLineEdit` already answers this: `setText` resets the modified flag, and the user's editing sets it. By the time `textChanged` arrives, `isModified` has the right value, so the mark simply takes it. In the example, typing 500 gives true and the field is marked, while a `setText` with 500 gives false and it stays plain. I considered `textEdited`, but it would only tell me when to set a mark, and I would still need something to remove it when the program replaces the value.

A useful consequence is that undoing all the way back to the loaded value also removes the mark, because the modified flag follows the undo history. Typing the old value again by hand does not remove it. I accept that, because the Apply button stays enabled in that case as well, and comparing values would mean storing a loaded value for each control.

Lists have no modified flag, so I use two signals. `activated` comes only from the user and sets the mark. `currentIndexChanged` comes from both sides and removes it. For a user's choice Qt emits `currentIndexChanged` first and `activated` second, so the list ends up marked; for a selection made by code only the first one fires, so it ends up plain. Choosing the item that is already selected emits `activated` alone and marks the list, which matches the Apply button being enabled by the same signal.

The marks also need an end. `ApplyButton` is the form's own statement of whether anything is waiting, so I tie the marks to it instead of to the code that writes registers. A small event filter, `DisabledWatcher`, reacts to `QEvent::EnabledChange` when the button has become disabled, and the constructor gives it a handler that goes over `Components`. The code that disables the button is probably in the register and connection handlers, and it still has to be checked that it does so only once values are written or freshly read. Even if it does so earlier, the marks and the button at least agree.

That handler also calls `setModified(false)` on each line edit. Without it, the flag would keep referring to the value loaded before Apply. If the user applied 500 and then undid back to 250, `isModified` would be false and the field would look settled, although it no longer holds what was applied. Resetting the flag makes 500 the new reference, so undoing to 250 marks the field again.

`ClearControls` needs its own call. It empties line edits with `setText(QString())` and lists with `setCurrentIndex(-1)`, and both normally emit a change signal that removes the mark. However, if the user has already deleted the text of a field, the field is marked and empty, `setText` changes nothing, and no `textChanged` follows. Calling `MarkUnapplied` with false for each control in that loop covers the case, and it costs nothing for controls that carry no mark.

The tab title is derived from the controls instead of being counted. After a mark changes, `MarkUnapplied` walks up the parents, and for each `QTabWidget` it refreshes the page that contains the control, so nested tabs work too. `RefreshTabTitle` looks for any marked widget on the page and changes the title only when the answer differs from the present state. The plain title is saved in a property of the page while the star is shown, so it comes back exactly as it was, even if it ended in a star of its own. A page titled CAN, for instance, becomes CAN* with the first marked control and CAN again after the last one is settled.

The existing behaviour of the button stays as it is. `EditValueChange` remains connected to the same signals, so a `setText` from code still enables `ApplyButton` as it does now. That may look odd next to a form without marks, but other handlers may depend on it, and changing it is a separate question. The drop-down filter on `ComboCANSpeed` is also installed exactly as before.

A test should simulate typing into a tagged line edit on one page and expect the property to be true, the page title to end in a star and the other titles to be unchanged. Disabling `ApplyButton` should then restore the title and clear the property. Further cases worth pinning are a `setText` that marks nothing, a list changed with `setCurrentIndex` against one changed by keyboard, undo after the button has been disabled, and `ClearControls` on a field the user has already emptied. Colour itself is better left to a screenshot, since it depends on the skin.

@@ -10,9 +10,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "ui/messagebox.h"
@@ -26,6 +30,16 @@
 }
 
 namespace {
+
+// Property of a control: true while it holds a user's change not yet applied.
+const char kUnapplied[] = "unapplied";
+
+// Property of a tab page: its own title, kept while the shown one has a star.
+const char kPlainTitle[] = "plainTitle";
+
+// Appended to the skin, so that it wins over the skin's rules for these types.
+const char kUnappliedStyle[] =
+    "\nQLineEdit[unapplied=\"true\"], QComboBox[unapplied=\"true\"] { color: #d04000; }\n";
 
 int TagOf(const QObject *object)
 {
@@ -52,6 +66,54 @@
         if (TagOf(widget) != 0)
             found.append(widget);
         CollectTagged(widget, found);
+    }
+}
+
+bool IsUnapplied(const QWidget *control)
+{
+    return control->property(kUnapplied).toBool();
+}
+
+// Stars the title of a page that holds a marked control, and gives the page
+// its own title back when the last mark on it has gone.
+void RefreshTabTitle(QTabWidget *tabs, int index)
+{
+    QWidget *page = tabs->widget(index);
+    const QList<QWidget *> inside = page->findChildren<QWidget *>();
+    const bool unapplied = std::any_of(inside.cbegin(), inside.cend(), IsUnapplied);
+    const QVariant plainTitle = page->property(kPlainTitle);
+    if (unapplied == plainTitle.isValid())
+        return;
+    if (unapplied) {
+        const QString title = tabs->tabText(index);
+        page->setProperty(kPlainTitle, title);
+        tabs->setTabText(index, title + QLatin1Char('*'));
+    } else {
+        tabs->setTabText(index, plainTitle.toString());
+        page->setProperty(kPlainTitle, QVariant());
+    }
+}
+
+// Shows, or stops showing, that a control holds a change not yet applied.
+void MarkUnapplied(QWidget *control, bool unapplied)
+{
+    if (IsUnapplied(control) == unapplied)
+        return;
+    control->setProperty(kUnapplied, unapplied);
+    // Style sheets look at properties only when a widget is polished.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    control->update();
+
+    // The page may not be the one in front, and tabs may be nested.
+    for (QWidget *at = control->parentWidget(); at; at = at->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(at);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control))
+                RefreshTabTitle(tabs, i);
+        }
     }
 }
 
@@ -74,6 +136,27 @@
     }
 };
 
+// Calls its handler each time the watched widget becomes disabled.
+class DisabledWatcher : public QObject {
+public:
+    DisabledWatcher(std::function<void()> handler, QObject *parent)
+        : QObject(parent), Handler(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange &&
+            !static_cast<QWidget *>(watched)->isEnabled())
+            Handler();
+        return false;
+    }
+
+private:
+    std::function<void()> Handler;
+};
+
 // Qt does not carry exceptions through its signal delivery (the event being
 // delivered leaks, and worse): a handler's escape is shown here instead, the
 // way the application's exception display shows it.
@@ -123,7 +206,7 @@
     LoadSkinResource();
     QFile skin(QStringLiteral(":/skin/skin.qss"));
     if (skin.open(QIODevice::ReadOnly | QIODevice::Text))
-        setStyleSheet(QString::fromUtf8(skin.readAll()));
+        setStyleSheet(QString::fromUtf8(skin.readAll()) + QLatin1String(kUnappliedStyle));
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -147,13 +230,34 @@
     for (QWidget *control : std::as_const(Components))
         ComponentTags.append(TagOf(control));
     for (QWidget *control : std::as_const(Components)) {
-        if (auto *edit = qobject_cast<QLineEdit *>(control); edit && !edit->isReadOnly())
+        if (auto *edit = qobject_cast<QLineEdit *>(control); edit && !edit->isReadOnly()) {
             connect(edit, &QLineEdit::textChanged, this, &TMainForm::EditValueChange);
-        // activated only: a selection made by code is not a user's change.
-        else if (auto *list = qobject_cast<QComboBox *>(control))
+            // setText resets the modified flag: a value set by code is not
+            // marked, nor is one the user has undone back to it.
+            connect(edit, &QLineEdit::textChanged, this,
+                    [edit] { MarkUnapplied(edit, edit->isModified()); });
+        } else if (auto *list = qobject_cast<QComboBox *>(control)) {
+            // activated only: a selection made by code is not a user's change.
             connect(list, &QComboBox::activated, this, &TMainForm::EditValueChange);
+            // A selection made by code ends the mark. For a user's choice this
+            // signal comes first, and activated then sets the mark.
+            connect(list, &QComboBox::currentIndexChanged, this,
+                    [list] { MarkUnapplied(list, false); });
+            connect(list, &QComboBox::activated, this, [list] { MarkUnapplied(list, true); });
+        }
     }
     ui->ComboCANSpeed->installEventFilter(new DropDownOnTyping(this));
+
+    // A disabled button means that nothing waits to be applied.
+    const auto dropMarks = [this] {
+        for (QWidget *control : std::as_const(Components)) {
+            // From here on, undoing is measured against the present text.
+            if (auto *edit = qobject_cast<QLineEdit *>(control))
+                edit->setModified(false);
+            MarkUnapplied(control, false);
+        }
+    };
+    ui->ApplyButton->installEventFilter(new DisabledWatcher(dropMarks, this));
 
     // FormCreate is left to whoever creates the window: it talks to the device.
 }
@@ -180,6 +284,8 @@
             static_cast<QComboBox *>(control)->setCurrentIndex(-1);
         else if (auto *edit = qobject_cast<QLineEdit *>(control))
             edit->setText(QString());
+        // An edit that the user has already emptied signals no change above.
+        MarkUnapplied(control, false);
     }
     ui->EditModBusCount->setText(QString());
     ui->LabelStatusExch->setText(QString());
